The listings are only run on the machine model for random cases of one to twelve pairs, and the test computes the results it expects. No run on the model has its answers worked out by hand, a case without pairs is not run there, and neither is a listing of several hundred pairs. When the line count or the stack depth is wrong, the failure does not say which case it was. We want fixed inputs with known results, including sums past 32 bits, much longer random cases, and failures that identify the case.

The property test draws five kinds of random cases, runs the program on them once, and then executes each listing on the machine model. That is the strongest check of meaning here, because matching the expected text only shows that two generators agree. I want to extend what the model sees without weakening any check that exists.

The first gap is length. The present line takes `n` from `any(1, 12)`, so a random case has at most twelve pairs. With `target::modulus` at 257, twelve pairs occupy a small share of the residues, and the stack bound `pairs.size() + 2` is never tested above 14. A generator that goes wrong only in a listing of several hundred blocks is not executed on the model by this test.

The second gap is the case without pairs. Since `n` starts at 1, the random test cannot produce one. A count of 0 ends the input, so such a case has to be asked for with a negative count. Its listing is just the tail, and the machine must answer 0 for whatever it is given. That is worth executing, because it is the one listing where the tail has no match results to add.

The third gap is independence. The assertion compares `o.result` with `expected`, and the test works out `expected` itself, probably by the same congruence rule that the listing implements. If that rule were misread in the test, a generator with the same misreading would pass. A small table of literal answers closes this, because a reader can check each entry with pencil and paper.

I therefore add a second parameterised suite beside the one for exact text. Each row has a name, the program's input, and for every listing in the output a set of machine inputs with their results. The test runs the program, splits the output with `machine::split`, requires as many listings as the row describes, parses each one and runs it. I reuse the naming lambda and the `PrintTo` convention, so the new cases are reported by name like the others.

One alternative is to pull the checks of the random test out into a shared function and call it on the new cases. I decide against it, because the new cases would then inherit the computed expectation, which is exactly what they should not depend on. Another is to add more rows to the exact text table, but those rows never execute anything.

A useful example is the row whose input holds the pairs (5, 2147483647) twice, (-252, 1) and (6, -4). The value -252 is 5 minus 257, so the first three pairs match together. On the model, 5 and 262 must both give 4294967295, which a 32-bit sum cannot hold, while 6 gives -4 and 7 gives 0. Under the present lines nothing states these numbers; a random case may collide in a similar way, but its answer is then whatever the test computes.

The extremes deserve a row because their result is not obvious. `INT_MAX` minus `INT_MIN` is 4294967295, and that is 257 times 16711935, so the two values share a residue. With outputs 1 and 2, each of them must therefore give 3 rather than its own output. Zero must give 0, since 257 does not divide a power of two. Someone adding this row from intuition would probably expect 1 and 2, which is a good reason to write the real answer down.

The other rows are simpler. The input `-3 0` gives one listing that returns 0 for four different machine inputs. The pair (4, 9) is checked at 4, at 4 plus and minus the modulus, and at the neighbours 3 and 5. Two outputs of -2147483648 for the value 0 add up to -4294967296. A row with signs and leading zeros shows that `-0007` still matches -7, and a row with three cases shows that each listing answers for its own pairs only.

I write the shifted inputs with `modulus` rather than with 257, so they follow the target's constant as the rest of the tests do. The plain values 3 to 8 are distinct residues for the present modulus. They would collide under a very small one such as 3 or 5, so a change that drastic would need a fresh look at the table.

For length, I give each kind a thirteenth case with 300 pairs. That is more than 257, so at least two of its pairs share a residue whatever the kind draws. The total rises from sixty to sixty-five cases, still generated by one run of the program. The extra draws come from the same generator, so most of the random cases differ from those drawn today, but they stay the same from run to run. The twelve short cases per kind remain, because a short listing is much easier to read when something fails.

The cost stays modest. A listing of 300 pairs has 41 instruction lines for each pair's block plus one `ADD`, so it is roughly 12,600 instructions long, and it is run for several hundred inputs. That comes to a few million model steps per long case. The model describes its arithmetic as unbounded enough and reports the deepest stack, so I expect it to accept 302 values, though it still has to be checked that it sets no lower limit of its own.

The failure messages matter more with uneven cases. Today the check on the number of newlines prints two counts and no case number, and the depth check prints neither the case nor the machine input. I put a `SCOPED_TRACE` at the top of each iteration that gives the kind and the case, so every assertion in the loop carries both. The depth assertion also gets the input `x`. The existing messages stay as they are.

The two numbers behind this, cases per kind and pairs in the long case, become named constants, because the trace divides by the first to recover the kind. I make the loop counter a `std::size_t` to match, which keeps the comparison and the division free of mixed signs. Finally, I include the standard headers for the strings, views, pairs and vectors that the new suite names directly.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "listings.h"
 #include "machine.h"
@@ -45,6 +49,19 @@
 
 // Keeps test names short: ctest lists each case by name.
 void PrintTo(const text_case &c, std::ostream *os) { *os << c.name; }
+
+// Machine inputs, each with the result that a listing must leave for it.
+using results = std::vector<std::pair<int64_t, int64_t>>;
+
+// name becomes the test's name, input is the program's whole standard input, and by_listing holds
+// the results of each listing it must write, in order.
+struct model_case {
+  const char *name;
+  std::string input;
+  std::vector<results> by_listing;
+};
+
+void PrintTo(const model_case &c, std::ostream *os) { *os << c.name; }
 
 // The fixture is empty; it exists only so that TEST_P can draw each text_case from GetParam().
 class exact_text : public testing::TestWithParam<text_case> {};
@@ -121,6 +138,70 @@
       return info.param.name;
     });
 
+class model_results : public testing::TestWithParam<model_case> {};
+
+// The results are literals worked out by hand, so that they do not rest on
+// a sum computed by the tests.
+TEST_P(model_results, are_the_sums_worked_out_by_hand) {
+  const run_result r = run_program(GetParam().input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string error;
+  const std::vector<std::string_view> listings = machine::split(r.out, error);
+  ASSERT_EQ(error, "");
+  const std::vector<results> &by_listing = GetParam().by_listing;
+  ASSERT_EQ(listings.size(), by_listing.size());
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    const machine::listing program = machine::parse(listings[i]);
+    ASSERT_EQ(program.error, "") << "listing " << i;
+    for (const auto &[x, want] : by_listing[i]) {
+      const machine::outcome o = machine::run(program, x);
+      EXPECT_EQ(o.error, "") << "listing " << i << ", x " << x;
+      EXPECT_EQ(machine::to_string(o.result), std::to_string(want))
+          << "listing " << i << ", x " << x;
+    }
+  }
+}
+
+// In "sum_past_32_bits", the third input value is 5 less the modulus, so three pairs match 5. In
+// "extremes_share_a_residue", the two values differ by 2^32 - 1, a multiple of the modulus, so
+// both pairs match either value.
+INSTANTIATE_TEST_SUITE_P(
+    listings, model_results,
+    testing::Values(
+        model_case{"no_pairs",
+                   "-3 0",
+                   {results{{0, 0}, {5, 0}, {-1, 0}, {1000000007, 0}}}},
+        model_case{"single_pair",
+                   "1 4 9 0",
+                   {results{{4, 9},
+                            {4 + modulus, 9},
+                            {4 - modulus, 9},
+                            {3, 0},
+                            {5, 0}}}},
+        model_case{"sum_past_32_bits",
+                   "4 5 2147483647 5 2147483647 " +
+                       std::to_string(5 - modulus) + " 1 6 -4 0",
+                   {results{{5, 4294967295},
+                            {5 + modulus, 4294967295},
+                            {6, -4},
+                            {7, 0}}}},
+        model_case{"negative_sum_past_32_bits",
+                   "2 0 -2147483648 0 -2147483648 0",
+                   {results{{0, -4294967296}, {modulus, -4294967296}, {1, 0}}}},
+        model_case{"extremes_share_a_residue",
+                   "2 -2147483648 1 2147483647 2 0",
+                   {results{{INT_MIN, 3}, {INT_MAX, 3}, {0, 0}}}},
+        model_case{"signs_and_leading_zeros",
+                   "+2 -0007 +0012 007 -03 0",
+                   {results{{-7, 12}, {modulus - 7, 12}, {7, -3}, {0, 0}}}},
+        model_case{"several_cases_in_order",
+                   "1 1 2 1 3 4 2 5 6 7 8 0",
+                   {results{{1, 2}, {3, 0}}, results{{3, 4}, {1, 0}},
+                    results{{5, 6}, {7, 8}, {1, 0}}}}),
+    [](const testing::TestParamInfo<model_case> &info) {
+      return info.param.name;
+    });
+
 // Random integers from lo to hi, the same on every run for a seed.
 class uniform {
  public:
@@ -181,11 +262,15 @@
 TEST(listing_property, computes_the_sum_of_matching_outputs) {
   uniform any(20261215);
   std::vector<reference::pairs> cases;
-  // There are five kinds with twelve cases each, sixty in all, and each case has one to twelve
-  // pairs.
+  // There are five kinds with thirteen cases each, sixty-five in all. The first twelve cases of a
+  // kind have one to twelve pairs. The last has 300, more than the 257 residues, so some of its
+  // pairs match together whatever the kind.
+  constexpr std::size_t cases_per_kind = 13;
+  constexpr int long_case_pairs = 300;
   for (int kind = 0; kind < 5; ++kind) {
-    for (int c = 0; c < 12; ++c) {
-      const int n = static_cast<int>(any(1, 12));
+    for (std::size_t c = 0; c < cases_per_kind; ++c) {
+      const int n = c + 1 < cases_per_kind ? static_cast<int>(any(1, 12))
+                                           : long_case_pairs;
       reference::pairs pairs;
       for (int i = 0; i < n; ++i) {
         long long a = 0, b = 0;
@@ -230,6 +315,9 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const auto &pairs = cases[c];
     const std::string_view text = listings[c];
+    // Every failure below names the kind, numbered as in the switch above, and the case.
+    SCOPED_TRACE("kind " + std::to_string(c / cases_per_kind) + ", case " +
+                 std::to_string(c));
     // The expected count is one more than listing_lines gives, which matches the empty line that
     // ends a listing.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
@@ -257,7 +345,8 @@
       ASSERT_EQ(machine::to_string(o.result), machine::to_string(expected))
           << "case " << c << ", x " << machine::to_string(x);
       // The stack may never hold more than the pair count plus two values.
-      ASSERT_LE(o.max_depth, pairs.size() + 2);
+      ASSERT_LE(o.max_depth, pairs.size() + 2)
+          << "x " << machine::to_string(x);
     }
   }
 }
